The shopping list catalogue tests that run in English and then in German use one household for both, so the German run starts from whatever the English run saved. In the shop name test the price saved in English is still stored when the German run begins. The German price check can therefore pass even if the typed price is lost. The test of leaving a line by a click avoids some of this with hand-written clean-up SQL. Each locale should start from an untouched household and report its own result, with the present checks kept.

Two tests here loop over an English and a German locale inside a single test body, and both passes share one database. Between passes the body tidies up with SQL of its own. The clean-up decides what the second pass starts from, and in one of the tests it leaves behind the very value that the second pass is meant to prove.

That test is the one with the blank in the shop name. It types a price, saves, and then reads `NormalPrice` from `ShoppingItem` where `ShopID` is 3 and `ProductID` is 3. Afterwards it deletes rows from `ShoppingListItem` only. The `ShoppingItem` row keeps its price, so the next pass opens the window on a household where the price is already stored.

With values, the English pass types "2.35" and the query returns 2.35. The German pass then types "2,35", which is the same number. Suppose the German decimal comma were refused at the cell, or the keys never arrived, and the save left the stored price alone. The query would still return the old number, which `rows` writes in the German locale as "2,35", and the check would pass. On a household where no English pass has run, the same fault leaves no such price from an earlier save, and the check can fail as it should.

The other test, where a line is left by a click below it, does more by hand: it deletes the list lines and sets `Qty` back to 500 and `QtyUnitID` back to 3 for product 12. I see no check there that is plainly hollow. Still, the reset covers only those two tables, and its literals repeat what the test household holds. If the household's figures change, or the save starts touching another column, the second pass silently starts from a different state than the first. It is the same weakness, so I want the same cure for both.

The obvious small repair is one more SQL statement that puts the price back. I decide against it because I would have to know whether that `ShoppingItem` row exists before the first save. If it does, its old price must be restored, and if it does not, the row must be deleted. Typing a different price in German would also expose a lost price, but the second pass would then test overwriting a stored price, which is not what the English pass does.

The window test base already gives every test a new household in a temporary folder, made in its `SetUp`. So the simplest sound arrangement is one test per locale. I put each shared body in a protected member function of a small fixture derived from `ShoppingListCatalogue`, and two short `TEST_F` cases call it with their locale and typed text. The clean-up SQL then has no purpose and can go.

A value-parameterised test would give the same isolation. With only two locales I prefer named cases, because the test name then says "InEnglish" or "InGerman" directly. In the line test the existing `Case` struct stays as the argument, so the parts of the body that read `c.locale` and its other fields need no change. In the shop name test the price becomes a parameter. The typed text and the expected stored text then come from one value, and the two conditional expressions on `l.language()` disappear.

Separate tests also help when something breaks. An `ASSERT` that fails in the loop returns from the whole test, so a failed English pass means the German one never runs. As separate cases, both always run and report. I keep the `SCOPED_TRACE` lines, since a failure now points at a line in a shared function and the trace still says which locale was active.

I keep the closing of the window and the `settle()` at the end of each body, although nothing follows them now. Closing a saved list is a step the tests perform today, and an unexpected question there would fail them through the scripted boxes. The existing checks stay, and the values they expect are the same as before. One visible effect is that the two old test names give way to four new ones. The new fixture names begin with `ShoppingListCatalogue`, so a filter with that prefix and a wildcard still selects them, while a filter on a full old name has to be updated.

What the tests should pin down is that "2,35" typed in German is stored by that run itself, just as "2.35" is in English. This rests on the test household not already holding 2.35 for that shop and product. That is probably so, but it is worth checking in the household's data. The cost is two more starts of the main window, which I accept for a German check that can fail.

@@ -1,7 +1,8 @@
 // What the catalogue learns from lines typed into the full list: a line is completed before the
 // catalogue hears of it, a known product learns only what the user typed or chose, and what the
 // user typed is stored. Each road types through the window's own keys and clicks and reads the
-// rows back.
+// rows back. A road walked in English and in German is two tests, so that each locale starts from
+// a household nothing was saved to.
 
 #include "tests/windows/shoppinglist/ShoppingListFixture.h"
 
@@ -76,20 +77,18 @@
 // the line is completed all the same and stored at the save; with the save, and not before, the
 // known product learns what was typed into the line (quantity, unit) and keeps what was not
 // (category), and a product whose line named nothing but itself keeps everything. In English and
-// in German.
-TEST_F(ShoppingListCatalogue, LeavingALineByAClickBelowCompletesItAndTheProductLearnsOnlyWhatWasTyped)
-{
+// in German, each on a household of its own.
+class ShoppingListCatalogueLeftLine : public ShoppingListCatalogue {
+protected:
     struct Case {
         const char* name;
         QLocale locale;
         QString qty;         // as typed
         QString storedQty;   // the stored list line's quantity, as the locale writes it
     };
-    const Case cases[] = {
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("2.5"), QStringLiteral("2.5")},
-        {"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("2,5"), QStringLiteral("2,5")},
-    };
-    for (const Case& c : cases) {
+
+    void leaveLinesByAClickBelow(const Case& c)
+    {
         SCOPED_TRACE(c.name);
         LocaleScope locale(c.locale);
         frmShoppingList* w = openFullList();
@@ -137,12 +136,21 @@
                                                       "Spaghetti|FreshMart|" + c.storedQty}));
         EXPECT_EQ(rows(kProducts), expected);
 
-        // The next case starts from the stored list as it was.
-        exec(QStringLiteral("delete from ShoppingListItem where ShoppingListID = 2 and ShoppingItemID not in (1, 6)"));
-        exec(QStringLiteral("update Product set Qty = 500, QtyUnitID = 3 where ProductID = 12"));
         w->parentWidget()->close();
         settle();
     }
+};
+
+TEST_F(ShoppingListCatalogueLeftLine, IsCompletedAndTheProductLearnsOnlyWhatWasTypedInEnglish)
+{
+    leaveLinesByAClickBelow({"English", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("2.5"),
+                             QStringLiteral("2.5")});
+}
+
+TEST_F(ShoppingListCatalogueLeftLine, IsCompletedAndTheProductLearnsOnlyWhatWasTypedInGerman)
+{
+    leaveLinesByAClickBelow({"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("2,5"),
+                             QStringLiteral("2,5")});
 }
 
 // Keys on the grid with no editor open: "." is no Delete key, and an item of only digits or
@@ -199,9 +207,12 @@
 
 // A shop whose name holds a blank, typed into the Shop cell: the item is picked whole, the list
 // does not open at the blank, and the Tab and price typed next and the click on Save all arrive.
-TEST_F(ShoppingListCatalogue, AShopNameWithABlankIsTypedWholeAndNoKeyOrClickIsLost)
-{
-    for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+// The save keeps the price with the shop's item: a second locale on the same household would find
+// it there, typed or not.
+class ShoppingListCatalogueShopName : public ShoppingListCatalogue {
+protected:
+    void typeShopNameAndPrice(const QLocale& l, const QString& price)
+    {
         SCOPED_TRACE(l.name().toStdString());
         LocaleScope locale(l);
         frmShoppingList* w = openFullList();
@@ -225,8 +236,7 @@
             settle();
         }
         ASSERT_EQ(grid->Col(), ColNormal);
-        QTest::keyClicks(QApplication::focusWidget(), l.language() == QLocale::German ? QStringLiteral("2,35")
-                                                                                       : QStringLiteral("2.35"));
+        QTest::keyClicks(QApplication::focusWidget(), price);
         boxes.answer(kOk);
         clickAt(w->cmdSave(), w->cmdSave()->rect().center());
         settle();
@@ -234,11 +244,20 @@
         EXPECT_EQ(storedLines("Weekly"),
                   (QStringList{"Apples|Valley Markets|1", "Carrots|Valley Markets|1", "Milk|FreshMart|2"}));
         EXPECT_EQ(rows("select NormalPrice from ShoppingItem where ShopID = 3 and ProductID = 3"),
-                  QStringList{l.language() == QLocale::German ? QStringLiteral("2,35") : QStringLiteral("2.35")});
-        exec(QStringLiteral("delete from ShoppingListItem where ShoppingListID = 2 and ShoppingItemID not in (1, 6)"));
+                  QStringList{price});
         w->parentWidget()->close();
         settle();
     }
+};
+
+TEST_F(ShoppingListCatalogueShopName, WithABlankIsTypedWholeAndNoKeyOrClickIsLostInEnglish)
+{
+    typeShopNameAndPrice(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("2.35"));
+}
+
+TEST_F(ShoppingListCatalogueShopName, WithABlankIsTypedWholeAndNoKeyOrClickIsLostInGerman)
+{
+    typeShopNameAndPrice(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("2,35"));
 }
 
 } // namespace cw::test
